When the player closes the game and starts it again straight away, the new copy can find the single-instance key still held by the old process, which is ending. The new copy sends "raise", reports another copy and gives up. If the old process ends without reading the request, no copy is left running.

A later copy should take over the key when the holder goes away before hearing it. A holder that is alive, even a busy one, must still count as another copy. Any waiting must be short and bounded, and what is sent over the socket must not change.

At present `anotherCopyRaised` makes a single attempt to bind the key. If `bind` fails with `EADDRINUSE`, it opens a second socket, connects, sends "raise" and returns true. The results of `connect` and `send` never influence that return value: a refused connection and a delivered request both come out as true. The interface describes true as "another copy holds the key and was sent raise", so the caller probably quits on it.

That is wrong while the holder is ending. The address stays bound until the kernel closes the holder's descriptors, and its listener thread may be dead slightly before that. In that interval `bind` still reports `EADDRINUSE`, and `connect` can even succeed, because the kernel puts the connection in the backlog without any thread calling `accept4`. Then the process disappears, the request is discarded, and the new copy has already decided to step aside.

The key is an abstract UNIX socket, so the system frees it as soon as the holder is gone. No stale file needs cleaning up. The missing piece is a way for the later copy to learn whether its request was read, and a reason to try the key again when it was not.

The obvious design is an acknowledgement byte from the holder, but that changes the exchange, and a copy from an older build that is still running would never send it. The existing exchange already carries the information. The listener reads once and then calls `close(c)`, which the later copy sees as end of file. If the holder ends with the connection unaccepted or the bytes unread, Linux resets the connection and the later copy's `read` fails with `ECONNRESET`. So I can tell the two cases apart without sending anything new, and the listener needs only a comment saying that its `close` now matters to the other side.

I put this in two small helpers. `endedUnread` polls the connection for up to `kHearMs`, 1000 ms, and then reads one byte; it returns true only when that read fails with `ECONNRESET`. `raiseHolder` connects, sends and returns whether the key should be treated as still held. `ECONNREFUSED` from `connect` and a failed `send` both mean that nobody took the request. Any other `connect` failure, or a failure to create the socket, keeps today's answer of true, since it says nothing about the holder having gone.

A timeout has to count as a live holder. If the listener thread is occupied, for example inside a raise handler, the connection sits in the backlog and `poll` returns 0. Treating that as an ended process would gain nothing, because the key is still bound, and it would turn a slow holder into a series of repeated raise requests. So one second of silence gives true, as now, only later. A responsive holder closes the connection right after its read, so the ordinary case should gain very little delay.

The retry belongs around `bind` itself. The same descriptor can be used again, because a `bind` that fails with `EADDRINUSE` leaves the socket unbound. The loop stops when `bind` fails for another reason, when the holder heard the request, or when `kKeyTries` attempts are used up. I save the `EADDRINUSE` test in `held` before calling the helper, because the helper overwrites `errno`, and then return `held`. That keeps both present results: false for an unrelated `bind` error and true for a key that stays taken.

Take a holder that dies with the request still queued. Under the present lines `bind` fails with `EADDRINUSE`, `connect` returns 0, `send` returns 5 and the function returns true. Under the new lines the same calls happen, then `poll` wakes, `read` returns -1 with `ECONNRESET`, and `raiseHolder` returns false. After a 10 ms pause `bind` returns 0, the listener thread starts, and the function returns false: this copy is now the first one.

Now take an address that is bound but never listens. Today `connect` is refused and the function returns true immediately. With the loop it makes 50 attempts with 49 pauses of 10 ms between them, so it returns true after roughly 490 ms. The answer is the same and the wait is bounded, which is why I count attempts rather than loop until the key becomes free.

That refused connection also occurs in a harmless situation: a first copy that has called `bind` but not yet `::listen`. Today a second copy arriving then loses its raise request altogether. With the retry it pauses, tries again and normally reaches the listener on the next attempt. If two later copies compete for a freed key, only one `bind` can succeed, and the other finds the new holder and sends its request there. So the key still has at most one owner.

The code after a successful `bind` keeps its behaviour. A failing `::listen` still closes the descriptor and returns false, and the detached thread still holds the key for the life of the process. The only new dependencies are `<poll.h>` for the bounded wait and `<chrono>` for the pause.

A test should bind and listen on the same address with a plain socket, let a second thread call `anotherCopyRaised`, and close the plain socket without accepting; the call must return false and the key must then be held. A second case keeps that socket open without accepting and expects true after about a second, with exactly the five bytes "raise" waiting in the queued connection. A third uses a normal holder and checks that its handler runs once and the later call returns true.

@@ -1,12 +1,14 @@
 // Single instance over an abstract UNIX socket keyed by a name and the game folder.
 #include "common/single_instance.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,12 @@
 
 std::mutex handlerMutex;
 std::function<void()> raiseHandler;
+
+// A later copy waits so long for the holder of the key to read its request, and tries so often
+// for the key of a holder that is ending.
+constexpr int kHearMs = 1000;
+constexpr int kKeyTries = 50;
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 uint64_t fnv1a(std::string_view s) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -53,7 +61,7 @@
     ssize_t n;
     do n = read(c, buf, sizeof buf);
     while (n < 0 && errno == EINTR);
-    close(c);
+    close(c);  // tells the later copy that its request was read (endedUnread)
     if (n == 5 && std::memcmp(buf, "raise", 5) == 0) {
       std::function<void()> h;
       {
@@ -63,6 +71,35 @@
       if (h) h();
     }
   }
+}
+
+// Whether the holder ended with the request on c unread: the system resets the connection then,
+// while a holder that read it closes it. One that does neither in time is only busy.
+bool endedUnread(int c) {
+  pollfd p{c, POLLIN, 0};
+  int ready;
+  do ready = poll(&p, 1, kHearMs);
+  while (ready < 0 && errno == EINTR);
+  char b;
+  return ready > 0 && read(c, &b, 1) < 0 && errno == ECONNRESET;
+}
+
+// Sends "raise" to the holder of the key; false when nobody was there to take it, so that the
+// key is free or soon will be.
+bool raiseHolder(const sockaddr_un& addr, socklen_t len) {
+  int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (c < 0) return true;  // cannot ask: the key is taken all the same
+  bool heard;
+  if (connect(c, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    heard = errno != ECONNREFUSED;
+  } else {
+    ssize_t n;
+    do n = send(c, "raise", 5, MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    heard = n > 0 && !endedUnread(c);
+  }
+  close(c);
+  return heard;
 }
 
 }  // namespace
@@ -77,28 +114,22 @@
   socklen_t len = makeAddress(name, gameDir, addr);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;  // no sockets: behave as the first copy
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-    if (::listen(fd, 4) != 0) {
+  for (int tries = kKeyTries; bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0; --tries) {
+    bool held = errno == EADDRINUSE;
+    // A holder that went away unhearing leaves the key to us: try for it again.
+    if (!held || raiseHolder(addr, len) || tries <= 1) {
       close(fd);
-      return false;
+      return held;
     }
-    // The key is held for the life of the process; the listener never ends.
-    std::thread([fd] { listen(fd); }).detach();
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  if (::listen(fd, 4) != 0) {
+    close(fd);
     return false;
   }
-  int bindErr = errno;
-  close(fd);
-  if (bindErr != EADDRINUSE) return false;
-  int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (c >= 0) {
-    if (connect(c, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-      ssize_t n;
-      do n = send(c, "raise", 5, MSG_NOSIGNAL);
-      while (n < 0 && errno == EINTR);
-    }
-    close(c);
-  }
-  return true;
+  // The key is held for the life of the process; the listener never ends.
+  std::thread([fd] { listen(fd); }).detach();
+  return false;
 }
 
 }  // namespace plat::common
